The bench can set up and search only a bare FEN. A FEN says nothing of earlier positions, so a position whose search depends on repetitions in the game cannot be measured.

`set_up_afresh` and `bench_position` should also accept a FEN followed by ` moves ` and the game moves in coordinate notation, as UCI writes them, and play those moves as game moves. A bad or illegal move should fail the set-up: 0 nodes, empty board. A move that ends the game may write its usual result line. Plain FEN texts and the bench signature must stay as they are.

`set_up_afresh` wipes the hash table and then hands its whole text to `root::SetBoard`, which takes a FEN. `bench_position` builds on that, so the only thing either can search is a position without a past. A FEN carries a half-move clock, but it has no field for the positions that came before. This engine counts the occurrences of a position through the moves of the game, so a root that has already occurred twice cannot be described to the bench at all.

The UCI form, a FEN followed by the word `moves` and a list of moves, is the natural way to express this. It fits into the existing `const char*` parameter, so neither signature changes and callers such as `run_bench` and the tests keep compiling. A separate parameter for the moves would need a different declaration in the header, and a text that holds everything is also easier to keep as one string in a test.

For playing the moves I see two candidates. `root::set_up_game` takes a FEN and a move vector, but it treats a game that continues the current one specially and plays only the new moves. That is wrong straight after `hash_table::wipe()`: the counts of the earlier positions are gone from the table, and they would not be built up again. Setting the FEN up with `SetBoard` and then calling `root::play_move` for each move always replays the whole game into the wiped table. Two runs of the same text then start alike, which is what this function is for.

The split has to leave plain texts alone. I search for the mark ` moves ` with a space on both sides, and if it is absent the original pointer goes to `SetBoard` exactly as now. None of the fields of a FEN contains that word, so the bench positions take the old path and the pinned depth-four signature of 9410102 should not move. A text that ends in ` moves` with no space after it also takes the old path, which seems acceptable because it names no move.

Each word after the mark is checked with `is_move_text` before a `move` is built from it, and `play_move` then decides whether the move is legal. Only `play_result::not_legal` counts as a failure. A draw by repetition is a position somebody may well want to search, so it must not fail the set-up. Mate and stalemate also set up, and `bench_position` then returns the default result through its `root_moves_end == 0` test, provided `play_move` refreshes the root move list, which it probably does but which is worth checking. `play_move` writes a result line when a move ends the game, and I keep that; the `silent` setting governs thinking lines only.

A refused move needs some care, because by then the FEN and perhaps some of the moves stand on the board. A rejected FEN leaves an empty board and an empty `set_up_text`, and a refused move should leave the same. I therefore call `root::clear_board()` and also clear `root::set_up_text`. Without the second step, a later `set_up_game` with the same FEN could take the emptied board for a game it can continue.

Take the start position's FEN followed by ` moves g1f3 g8f6 f3g1 f6g8`. Today the whole string, moves included, goes to `SetBoard`, which either rejects it or ignores the tail; in neither case are the knight moves played. With the change, the FEN is set up and four moves are played, so the root is the start placement in its second occurrence. With ` moves e2e5` instead, the word passes `is_move_text`, `play_move` answers `not_legal`, `set_up_afresh` returns false and `bench_position` gives 0 nodes.

Tests should pin down the knight shuffle by checking that `root::game_record` holds four moves after the set-up. They should also check that searching that text twice, with another position in between, gives the same node count. An illegal move and a word such as `hello` after the mark should both give false and 0 nodes. The existing signature test already guards the plain texts.

@@ -5,11 +5,20 @@
  * each one, and bench_signature folds the results into one number. bench_position reads the
  * search's globals node_count, global_moves and best_move once the search returns, so it needs
  * them to describe the search just run.
+ *
+ * A text given to set_up_afresh or bench_position may go on after its FEN with " moves " and the
+ * game moves played from there, as UCI writes them, so that a position can be searched together
+ * with the repetitions its game has seen.
  */
 #include "game/bench.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
+#include "board/move.h"
 #include "game/root.h"
 #include "search/hash_table.h"
 #include "search/iterate.h"
@@ -48,6 +57,24 @@
     "8/p7/8/8/8/8/7P/k6K w - - 0 1",
 };
 
+// Parts the FEN from the game moves in a text that has both. No field of a FEN contains it.
+constexpr std::string_view moves_mark = " moves ";
+
+// Plays the moves of `text`, in coordinate notation with spaces between them, as game moves from
+// the position just set up. False at the first word that is not a legal move; the moves before it
+// then stand played. A move that ends the game is no failure: root::play_move writes its result
+// line, and a drawn position can still be searched.
+bool play_moves(const std::string& text) {
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    if (!is_move_text(word)) return false;
+    const move played(word.c_str());
+    if (root::play_move(played) == play_result::not_legal) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::span<const char* const> bench_positions() { return positions; }
@@ -57,12 +84,24 @@
   // setting up clears bounds and moves but leaves the scores, and the first
   // aspiration window is centred on the root's leftover score.
   hash_table::wipe();
-  return root::SetBoard(fen, nullptr, chess960);
+  const std::string text = fen;
+  const std::size_t mark = text.find(moves_mark);
+  if (mark == std::string::npos) return root::SetBoard(fen, nullptr, chess960);
+
+  // The moves are played one by one into the wiped table, never taken as the continuation of the
+  // current game: the table has just lost that game's counts of its positions.
+  if (!root::SetBoard(text.substr(0, mark).c_str(), nullptr, chess960)) return false;
+  if (play_moves(text.substr(mark + moves_mark.size()))) return true;
+  // A refused move leaves what a refused FEN leaves: an empty board and no set-up text, so that
+  // no later game is taken to continue this one.
+  root::clear_board();
+  root::set_up_text.clear();
+  return false;
 }
 
 bench_result bench_position(const char* fen, int depth, bool chess960) {
-  // The search is skipped when the set-up fails or root_moves_end is zero, and the default result
-  // (0 nodes, default move) is returned instead.
+  // The search is skipped when the set-up fails, at the FEN or at a move after it, or when
+  // root_moves_end is zero, and the default result (0 nodes, default move) is returned instead.
   if (!set_up_afresh(fen, chess960) || root_moves_end == 0) return {};
   // The depth comes in plies and is scaled by one_ply, the search's depth unit; silent keeps the
   // per-iteration thinking lines from being printed.
